When a skin manager has a hue offset or a saturation set, replacing an image with ChangeImageInSkin puts the bitmap in with the colours of its file. The new image then stands out against the rest of the skin, which shows the shifted colours. A bitmap that is replaced or added this way should take on the manager's HueOffset and Saturation, just as the skin's own bitmaps do when it loads. Title-button images that the skin excludes from hue shifts should stay excluded. JPEG patterns should keep the colours of their file, and results without offsets should not change.

ChangeImageInSkin has three places where a bitmap file enters the skin. Two of them give an existing record a new bitmap, and the third creates a texture record. All three call LoadSkinBitmapFile with nothing but the local path, store the result and set R to the full size of the bitmap. None of them looks at the manager's hue or saturation.

That matters because the manager holds those two settings for as long as it lives. HueOffset and Saturation are public readers, documented as changes applied to the skin's colours and images. The loading code calls ChangeSkinHue with the hue offset and then ChangeSkinSaturation with the saturation. A skin with an offset therefore shows shifted bitmaps, while an image replaced afterwards arrives unshifted.

Take a manager with HueOffset 120 and Saturation 0, and replace BORDERSMASK of a section with a file whose pixels are pure red. Today the record ends up with the red pixels exactly as the file has them, although the surrounding skin is rotated by 120 degrees. With the change, the bitmap goes through ChangeBmpHUE with 120 before the function returns, so the red is rotated like the rest of the skin, which probably makes it green.

The obvious shortcut is to call ChangeSkinHue and ChangeSkinSaturation again after the replacement. That would be wrong, because both work on the whole skin and would shift everything that is already shifted a second time. Reloading the skin is no use either, since a reload reads the skin's own files and would probably discard the replacement. Only the one new bitmap needs the shift, so I apply the per-bitmap functions ChangeBmpHUE and ChangeBmpSaturation to it directly.

LoadSkinBitmapFile is not the right home for this. It receives only a path, so it knows neither the manager nor the section and key of the image. If a skin load also uses it, which is likely, shifting inside it would shift those images twice as well. The shift belongs in ChangeImageInSkin, where the manager, section and key are all at hand.

The section and key matter because of BIKeepHue. ChangeSkinHue builds a list of title-button keys from that value: nine keys for 1, the two close buttons for any other value except 0, and none for 0. A button from the list that has its own bitmap goes into keep, and so does its glow image, which is looked up under the same name with GLOW0 appended. If I ignored this rule, replacing BICONCLOSE in a skin that protects it would turn the new close button to the shifted hue.

I do not want a second copy of those key lists, because two copies would drift apart. KeptButtonNames takes the mode and returns the list, and ChangeSkinHue uses it in place of its own branches. The section name and the glow suffix become constants that ChangeSkinHue and the new check share. The values are the same strings in the same order, so the lookups in ChangeSkinHue ask for exactly what they ask for today.

KeepsHue then answers the question for one image. It is false outside GLOBALINFO. Inside that section it is true when the key equals a listed name or a listed name plus GLOW0. ChangeImageInSkin has already raised the section and key to upper case, so plain comparison is enough. A replaced image always has its own bitmap, so the own-bitmap rule is the one that applies to it, even if the old image was a rectangle of the master bitmap.

Saturation follows different rules. The comment in ChangeSkinSaturation says that it protects no title buttons, so a protected close button still gets the saturation. The amount also goes through value % 101 there. A manager with Saturation 150 shifts its skin by 49, and passing 150 straight to ChangeBmpSaturation could give the replacement another colour. I move that remainder into SaturationAmount and call it from both places, so that 150 gives 49 and 101 gives 0 in each.

As a second example, take BIKeepHue 2, HueOffset 120 and Saturation -30, and replace BICONCLOSE in GLOBALINFO. Today the file's pixels stay untouched. With the change, KeptButtonNames(2) contains BICONCLOSE, so the hue step is skipped, and the bitmap then gets a saturation change of -30. Replacing BICONMAX in the same skin gets both steps, because mode 2 lists only the two close buttons.

The order is hue first and saturation second, as the loading code does it. Byte rounding can make the two orders differ slightly, so keeping the same one is the safest way to match the neighbouring images. With HueOffset 0 and Saturation 0 neither function is called, and the pixels remain those that LoadSkinBitmapFile returned. That covers a manager left at its defaults.

The two branches that replace a bitmap do the same work today, so they share ReplaceMaskBitmap, which loads, shifts and resets R. The branch that adds a texture keeps its width check ahead of the shift, so an empty picture is still refused before anything happens. The replacing branches have no such check and accept whatever the loader returns, which is why the shift returns early for an empty bitmap. I leave that acceptance as it is.

JPEG textures go into the patterns and stay as their file has them. The colour functions used here take a bitmap, and I believe a load does not shift patterns either, so shifting only a replaced pattern would create a new mismatch. The function comment should say this, because a caller may otherwise expect both kinds to behave alike. A hue shift that a program makes by calling ChangeSkinHue itself is not recorded in HueOffset, so the comment names the manager's settings as the source.

A test should set HueOffset on a manager with an active skin, replace BORDERSMASK with a bitmap of one saturated colour, and compare a pixel with the same bitmap passed through ChangeBmpHUE. A second case should use BIKeepHue 1 and check that BICONCLOSE and BICONCLOSEGLOW0 keep their hue while still following Saturation. A third should add a texture with Saturation 150 and expect the result for 49. The existing replacements, probably made without offsets, should pass unchanged.

@@ -92,6 +92,60 @@
 
 namespace {
 
+// The section of the title-button images, and what the key of a button's glow image adds to the
+// key of the button itself.
+constexpr const char* kTitleButtonSection = "GLOBALINFO";
+constexpr const char* kTitleGlowSuffix = "GLOW0";
+
+// The keys of the title-button images that a hue shift leaves as they are. Mode 1 protects all nine
+// title-button images, any other value except 0 just the two close buttons, and 0 none.
+std::vector<std::string> KeptButtonNames(int mode) {
+    if (mode == 1)
+        return {"BICONCLOSE", "SICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM",
+                "BICONHELP",  "SICONMAX",   "SICONMIN", "SICONNORM"};
+    if (mode != 0) return {"BICONCLOSE", "SICONCLOSE"};
+    return {};
+}
+
+// True when a hue shift has to pass over an image that has its own bitmap: a protected title button
+// or the glow image of one. The section and key must already be in upper case.
+bool KeepsHue(TsSkinManager* sm, const std::string& section, const std::string& key) {
+    if (section != kTitleButtonSection) return false;
+    for (const std::string& name : KeptButtonNames(sm->SkinGlobals()->BIKeepHue))
+        if (key == name || key == name + kTitleGlowSuffix) return true;
+    return false;
+}
+
+// Brings a saturation amount into -100 to 100, keeping its sign: 150 becomes 49 and -150 becomes
+// -49. A multiple of 101 becomes 0, which stands for no change.
+int SaturationAmount(int value) {
+    return value % 101;
+}
+
+// Gives a bitmap fresh from its file the colour changes that the manager applies to a skin it
+// loads: first the hue offset, then the saturation. Protected title buttons keep their hue but
+// follow the saturation, as they do when the whole skin is shifted.
+void ShiftAsLoaded(TsSkinManager* sm, const std::string& section, const std::string& key,
+                   fw::TBitmap* bitmap) {
+    if (bitmap->Empty()) return;
+    const int hue = sm->HueOffset();
+    if (hue != 0 && !KeepsHue(sm, section, key)) ChangeBmpHUE(bitmap, hue);
+    const int saturation = SaturationAmount(sm->Saturation());
+    if (saturation != 0) ChangeBmpSaturation(bitmap, saturation);
+}
+
+// Gives an existing record the bitmap of a file as its own, in the colours of the loaded skin. A
+// rectangle of the master bitmap becomes an own bitmap this way.
+void ReplaceMaskBitmap(TsSkinManager* sm, TsMaskData& m, const std::string& section,
+                       const std::string& key, const std::string& file) {
+    m.Bmp = LoadSkinBitmapFile(file);
+    ShiftAsLoaded(sm, section, key, m.Bmp.get());
+    // R may have been a place in the master bitmap; with an own bitmap it has to start at 0, 0.
+    // Frame count, mask rows and border widths stay as they were, so the new file needs the same
+    // layout as the old image.
+    m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()};
+}
+
 // Removes in constant time by moving the last image into the gap. The order changes: the former
 // last image takes over this index, so an index or pointer taken earlier may name something else
 // afterwards. The index must be in range.
@@ -131,6 +185,8 @@
 // only replace an image that exists. A texture key with a bitmap file replaces or adds an image
 // record, and with another file it replaces or adds a pattern. Adding one kind removes a record of
 // the other kind with the same names. False means that nothing was changed.
+// A bitmap takes on the manager's HueOffset and Saturation, so that it matches the images shifted
+// when the skin was loaded; a pattern keeps the colours of its file.
 bool ChangeImageInSkin(const std::string& skinSection, const std::string& propName,
                        const std::string& fileName, TsSkinManager* manager) {
     if (manager == nullptr || !manager->SkinGlobals()->SkinActive || skinSection.empty() || propName.empty())
@@ -144,13 +200,7 @@
         if (fileName.find(".BMP") == std::string::npos) return false;
         const int i = FindMask(manager, s, p, false);
         if (i < 0) return false;
-        TsMaskData& m = *manager->MaskAt(i);
-        // A rectangle of the master bitmap becomes an own bitmap of the file.
-        m.Bmp = LoadSkinBitmapFile(local);
-        // R may have been a place in the master bitmap; with an own bitmap it has to start at 0,
-        // 0. Frame count, mask rows and border widths stay as they were, so the new file needs the
-        // same layout as the old image.
-        m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()};
+        ReplaceMaskBitmap(manager, *manager->MaskAt(i), s, p, local);
         return true;
     }
     // Textures whose file name lacks the bitmap extension in any case go to the JPEG loader and
@@ -173,13 +223,12 @@
     }
     const int i = FindMask(manager, s, p, true);
     if (i >= 0) {
-        TsMaskData& m = *manager->MaskAt(i);
-        m.Bmp = LoadSkinBitmapFile(local);
-        m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()};
+        ReplaceMaskBitmap(manager, *manager->MaskAt(i), s, p, local);
         return true;
     }
     auto bmp = LoadSkinBitmapFile(local);
     if (bmp->Width() < 1) return false;
+    ShiftAsLoaded(manager, s, p, bmp.get());
     // The frame count of 1 keeps WidthOfImage from returning 0, the default MaskType of 0 means a
     // single row without a mask, and the texture kind lets GetTextureIndex accept the record.
     TsMaskData m;
@@ -274,21 +323,14 @@
         std::vector<std::uint32_t> Pixels;
     };
     std::vector<Saved> saved;
-    const int mode = sm.SkinGlobals()->BIKeepHue;
-    std::vector<std::string> names;
-    // Mode 1 protects all nine title-button images, any other value except 0 just the two close
-    // buttons, and 0 none.
-    if (mode == 1)
-        names = {"BICONCLOSE", "SICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM",
-                 "BICONHELP",  "SICONMAX",   "SICONMIN", "SICONNORM"};
-    else if (mode != 0)
-        names = {"BICONCLOSE", "SICONCLOSE"};
+    // The same list decides in ChangeImageInSkin whether a replaced image follows the hue offset.
+    const std::vector<std::string> names = KeptButtonNames(sm.SkinGlobals()->BIKeepHue);
     fw::TBitmap* master = sm.MasterBmp.get();
     // The save and restore below read pixels as 32-bit values, so a master of another format is
     // neither shifted nor saved.
     const bool master32 = master != nullptr && !master->Empty() && master->PixelFormat() == fw::pf32bit;
     for (const std::string& name : names) {
-        const int i = sm.GetMaskIndex("GLOBALINFO", name);
+        const int i = sm.GetMaskIndex(kTitleButtonSection, name);
         // No own bitmap means that the image is a rectangle of the master. Its pixels must be
         // copied now, before the whole master is shifted.
         if (i >= 0 && !sm.MaskAt(i)->Bmp) {
@@ -308,7 +350,7 @@
         }
         // The glow image is found by a derived key, for example BICONCLOSEGLOW0, and joins the
         // protected list when it has its own bitmap.
-        const int glow = sm.GetMaskIndex("GLOBALINFO", name + "GLOW0");
+        const int glow = sm.GetMaskIndex(kTitleButtonSection, name + kTitleGlowSuffix);
         if (glow >= 0 && sm.MaskAt(glow)->Bmp) keep.push_back(sm.MaskAt(glow)->Bmp.get());
     }
     if (master32) {
@@ -341,9 +383,7 @@
 
 void ChangeSkinSaturation(TsSkinManager* manager, int value) {
     if (manager == nullptr) return;
-    // Brings the amount into -100 to 100, keeping its sign: 150 becomes 49 and -150 becomes -49. A
-    // multiple of 101 becomes 0 and changes nothing.
-    value %= 101;
+    value = SaturationAmount(value);
     if (value == 0) return;
     TsSkinManager& sm = *manager;
     // Unlike the hue shift, this one protects no title buttons: the whole master and each own
